Averaging a 16-bit plane keeps every column sum and count in 64 bits, however few rows a cell covers. A byte plane falls back to the same width as soon as a cell is taller than 257 rows. Cell totals are also added and divided in 64 bits, even for a 2 by 2 cell. This makes the working rows larger than needed and leaves less to gain from vectorised loops. Please let the mean use 16-bit or 32-bit arithmetic wherever the number of samples guarantees that it cannot overflow. Every output sample must stay exactly as it is today.

`Mean` picks the type of the column sums with one test: `sizeof(T) == 1 && axes.down.nTaps <= SHORT_COLUMN`. Bytes with at most 257 rows per cell get `uint16_t`, and everything else gets `uint64_t`. A 16-bit plane can therefore never use anything narrower than 64 bits, even when a cell has only two rows. Inside `MeanBy`, the totals `uSum` and `uCount` are always `uint64_t`, so each output pixel also costs a 64-bit division.

There is a lot of unused range between those two choices. The largest `uint32_t` is 4294967295, which is exactly 65537 * 65535, so a 32-bit sum holds 65537 samples of 16 bits at their maximum. For bytes the same limit is 16843009 samples. Ordinary reductions probably stay far below both, and they are the ones that pay for 64-bit columns now. `vSums` and `vCounts` each hold `nWidth` entries, so halving the entry size halves both buffers and lets a vector register hold twice as many columns.

I could add a second hard-coded constant beside `SHORT_COLUMN` and a second `sizeof(T)` test, but then each pair of types needs its own number and its own argument. The limit is always the maximum of the sum type divided by the maximum of the sample type, rounded down. I would rather state that once as `MOST_SAMPLES` and compare tap counts with it. It gives 257 for bytes in `uint16_t`, so the existing choice for short byte columns stays. It also gives 1 for 16-bit samples in `uint16_t`, which is correct: a single row needs no wider sum.

Column sums and cell totals need separate decisions, because a column covers `axes.down.nTaps` samples while a cell covers that number times `nX`. Making the total's type another parameter of `MeanBy` would push every valid combination of the two types up into `Mean`. Moving the per-cell loop into its own small template, `MeanCells`, is simpler: `MeanBy` works out once whether a whole cell fits in 32 bits and calls the matching version for each row. `Mean` then only has to choose the column type.

Take a 16-bit plane with 2 by 2 cells where all samples are 65535 and count. Today each column sum is 131070 in a `uint64_t`, the cell total is 262140, and dividing by 4 gives 65535. With the new choice, 2 rows exceed the limit of 1 for `uint16_t` but are within 65537, so the columns use `uint32_t`. The 4 samples of the cell are within 65537 as well, so 262140 / 4 is a 32-bit division, and the result is again 65535.

The limits are inclusive. A 16-bit cell of 256 by 256 has 65536 samples and can total 4294901760, which still fits in 32 bits. A cell of 257 by 256 has 65792 samples, so its total must stay in 64 bits although its column sums fit in 32. I form the product of the taps in `uint64_t`, so the comparison itself does not wrap where `size_t` is 32 bits wide. The counts need no test of their own, because a count is at most the number of samples, and the limit never exceeds the maximum of the sum type.

Skipped samples do not affect any of this. They can only make sums and counts smaller, and a cell in which nothing counts still takes the `uCount ? ... : 0` branch and yields 0. Both `ReduceKernel.cpp` and `RescaleKernel.cpp` call `MeanPlane` with a plane and its axes. That interface stays as it is, and so do the values it writes, since every sum is exact in whichever type is chosen.

Tests should pin the values on both sides of each switch, using samples at their maximum, because that is where a wrong limit would wrap. Useful cases are byte columns of 257 and 258 rows, 16-bit columns of 1 and 2 rows, and 16-bit cells of 65536 and 65792 samples. Each flat plane must come back unchanged. A variant with some alpha bytes at 0, and one cell with all of them at 0, would cover the counts in the narrower types.

@@ -3,7 +3,8 @@
  * each cell of taps or as a mean weighted through the axes' index and weight tables, and in both
  * leaves out samples whose alpha byte is 0. Mean adds a destination row's source rows column by
  * column, then adds nX neighbouring column sums for each output pixel, while Weigh visits every
- * tap of every output pixel. Both find source samples through PlaceOf.
+ * tap of every output pixel. Both find source samples through PlaceOf. Mean adds in the narrowest
+ * integers that the number of taps allows, which changes no result.
  */
 #include "core/RasterKernel/RescalePlane.h"
 
@@ -37,11 +38,33 @@
     for (size_t x = 0; x < nWidth; ++x) pCounts[x] = static_cast<Sum>(pCounts[x] + (pAlpha[x] ? 1 : 0));
 }
 
+// The most samples of T whose sum, and so their count, always fits in Sum: 257 bytes in uint16_t, as
+// 257 * 255 = 65535, and 65537 samples of 16 bits in uint32_t, as 65537 * 65535 = 4294967295.
+template <class T, class Sum>
+constexpr uint64_t MOST_SAMPLES = uint64_t{std::numeric_limits<Sum>::max()} / std::numeric_limits<T>::max();
+
+// Writes a row of means from the sums and counts of its columns, of which each cell has nX. `Total`
+// holds the sum of a whole cell.
+template <class Total, class T, class Sum>
+void MeanCells(T* pOut, const Sum* pSums, const Sum* pCounts, size_t nWidth, size_t nX) {
+    for (size_t x = 0; x < nWidth; x += nX) {
+        Total uSum = 0;
+        Total uCount = 0;
+        // With nX 2 and two rows, column sums 30 and 70 with counts 2 and 2 give 100 / 4 = 25.
+        for (size_t u = x; u < x + nX; ++u) {
+            uSum += static_cast<Total>(pSums[u]);
+            uCount += static_cast<Total>(pCounts[u]);
+        }
+        *pOut++ = static_cast<T>(uCount ? uSum / uCount : 0);
+    }
+}
+
 // `Sum` holds the sum of a whole column of a cell.
 template <class Sum, class T>
 void MeanBy(const TPlaneRescale<T>& plane, const TRescaleAxes& axes) {
     const size_t nX = axes.across.nTaps;
     const auto nY = static_cast<int32_t>(axes.down.nTaps);
+    const bool bSmallCell = static_cast<uint64_t>(nX) * axes.down.nTaps <= MOST_SAMPLES<T, uint32_t>;
     // Each source row is read as nWidth adjacent samples from First(rcTo.left) and summed nX at a
     // time, so each output column's cell must follow the one before it with no gap or overlap.
     const size_t nWidth = static_cast<size_t>(plane.rcTo.Width()) * nX;
@@ -57,28 +80,20 @@
             const uint8_t* pAlpha = plane.pAlpha ? plane.pAlpha + nPlace : nullptr;
             AddRow(vSums.data(), vCounts.data(), plane.pFrom + nPlace, pAlpha, nWidth);
         }
-        T* pOut = pTo;
-        for (size_t x = 0; x < nWidth; x += nX) {
-            uint64_t uSum = 0;
-            uint64_t uCount = 0;
-            // The sums and counts of a cell are added in 64 bits; with nX 2 and nY 2, column sums
-            // 30 and 70 with counts 2 and 2 give 100 / 4 = 25.
-            for (size_t u = x; u < x + nX; ++u) {
-                uSum += vSums[u];
-                uCount += vCounts[u];
-            }
-            *pOut++ = static_cast<T>(uCount ? uSum / uCount : 0);
-        }
+        if (bSmallCell)
+            MeanCells<uint32_t>(pTo, vSums.data(), vCounts.data(), nWidth, nX);
+        else
+            MeanCells<uint64_t>(pTo, vSums.data(), vCounts.data(), nWidth, nX);
     }
 }
 
 template <class T>
 void Mean(const TPlaneRescale<T>& plane, const TRescaleAxes& axes) {
-    // 257 * 255 = 65535, so the column sums of up to 257 bytes still fit in uint16_t, and so do
-    // the counts.
-    constexpr size_t SHORT_COLUMN = 257; // of bytes, whose sum fits 16 bits
-    if (sizeof(T) == 1 && axes.down.nTaps <= SHORT_COLUMN)
+    // A column of a cell has one sample per tap of the axis down.
+    if (axes.down.nTaps <= MOST_SAMPLES<T, uint16_t>)
         MeanBy<uint16_t>(plane, axes);
+    else if (axes.down.nTaps <= MOST_SAMPLES<T, uint32_t>)
+        MeanBy<uint32_t>(plane, axes);
     else
         MeanBy<uint64_t>(plane, axes);
 }
